Extend the environment tests to the calling forms that `base/environment.h` promises but that no test exercises. `EnvironmentGetAt` is never asked for only the name or only the value, and its outputs past the last variable are not checked with pointers that start out non-null. Nothing checks that it and `EnvironmentGetNameAt` count entries alike, or that the listing upper-cases ASCII letters and leaves others alone. The byte decoder is run only on NUL-terminated text, although it also takes an explicit length. Callers depend on these promises, so a regression should fail a test. The existing checks must stay.

The header makes several promises that the present checks do not reach. `EnvironmentGetAt` says that either output may be null, that it counts variables as `EnvironmentGetNameAt` does, and that it nulls its outputs past the last variable. `EnvironmentBytesToWide` takes a length, where -1 means NUL-terminated. The decoder loop in the test passes a literal -1 for every case, so the other meaning of that argument has no coverage at all.

The mixed-case test shows the second gap. Its loop calls `EnvironmentGetNameAt` until the result is negative and counts how often the name equals `ZORVO_MIXED`. That proves that both spellings appear in the listing, but it says nothing about whether index i means the same variable to the accessor. The header tells callers not to read a value back through the upper-cased name and to use `EnvironmentGetAt` instead, and that advice only works if the two functions number the entries identically.

The cheapest place to pin this down is the loop that already walks the listing. At each index I also call `EnvironmentGetAt` for the own name, with a null value pointer, and expect the same result code. On success I upper-case the own name in the test and compare it with the listed name. For the variable `Zorvo_Mixed`, the present loop sees `ZORVO_MIXED` and only increments `upperNames`. The new loop also requires that the accessor at that index gives a name that upper-cases to `ZORVO_MIXED`.

Comparing the result code before the `break` matters. When the listing reports its end, the accessor must report the same code at that very index. Checking after the `break` would compare the names but miss an accessor that has one more entry than the listing. This covers the first index past the end, while the existing `count + 5` check covers one further out.

The comparison needs an upper-casing helper of its own, and it must change only the letters a to z, because the header says ASCII. I do not want `towupper` here: it depends on the locale and takes `wint_t`, so it could turn é into É and disagree with a correct library. A small loop over `char16_t` states the rule exactly and leaves every other code unit alone.

A helper that follows the same rule as the library is still indirect evidence, so I add one case with literal expectations. A variable named `zorvo_test_é_1z`, planted with the UTF-8 bytes C3 A9 in its name, must be listed as `ZORVO_TEST_é_1Z`. The é, the underscores and the digit stay as they are. The same test looks up the exact name with a null output and expects 0, then tries the upper-cased spelling and expects 1, which is the documented result for an unset variable. That shows why the upper-cased listing is no good as a lookup key.

For the one-sided calls I need the index of a known variable, and the order of the environment is not something a test should assume. A helper named `FindIndex` walks the accessor and compares own names exactly. It deliberately requests both outputs and frees both, so it does not lean on the null-output behaviour that the new test is there to check. It returns false when the walk ends without a match, and the tests assert on that before they use the index.

With the index in hand, the test reads `Zorvo_Test_Half` twice: once for the name with a null value pointer, and once for the value with a null name pointer. The expected answers are `Zorvo_Test_Half` and `right`. I leave out a call with both pointers null. The header's wording, "either output may be null", does not clearly promise that form, and I would rather not fix a behaviour in a test that the documentation leaves open.

At the end of the list, the present code plants the junk pointer 1 in `name`, calls `EnvironmentGetNameAt(count + 5, &name)` and expects both `ErrorNoMoreItems` and a null name. The same technique suits the accessor. I plant the junk value in both `name` and `value` and expect both to be cleared. Starting them at null would let a function that never touches its outputs pass. I then repeat the call with a null name pointer, because clearing outputs at the end is an easy place to forget that one of them may be absent.

The decoder cases use a second table that carries a length, next to the existing loop. Giving the existing table a length column would mean writing -1 into every row for no gain. The most telling pair uses the bytes E2 82 AC. With length 3 they are one complete sequence and give U+20AC. With length 2 the sequence is cut, so the two bytes must come out as U+00E2 U+0082. Under the present call with -1, those same bytes are always read up to the terminator, so a decoder that looked past its given length would go unnoticed.

Two more rows cover related cuts. `a` followed by C3 A9 with length 2 must give `a` and U+00C3, which shows that a valid character before the cut is still decoded normally. F0 9F 98 80 with length 3 must give three separate code points instead of a surrogate pair. A plain row with length 3 takes `pla` from `plain`, and another reads a two-character array that has no terminator at all, the situation in which a caller has to pass a length.

I leave out length 0 and embedded NUL bytes. The header does not say whether an empty input yields an empty string or a null pointer, and `Take` would turn a null into "(none)". An embedded NUL cannot be checked through `Take` either, because it builds its copy from a NUL-terminated pointer. Both would rest on guesses about the implementation.

The new variables are unset at the end of their tests, so they do not linger for later walks of the environment. The existing assertions all keep their expected values, including the count of 2 for `upperNames` and the lone byte 0x80 read through the getter. The opening comment names `FindIndex` as well, since it describes how the helpers support the tests.

@@ -2,7 +2,8 @@
  * Checks how process environment variables are read as UTF-16: by name, by index, and through the
  * byte decoder underneath. Tests plant variables with setenv or putenv and read them back through
  * the library, whose strings are owned by the caller and freed in Take. All walks the indexes
- * until the library reports the end, giving the later tests a map to compare with.
+ * until the library reports the end, giving the later tests a map to compare with. FindIndex gives
+ * the index of one variable, for the tests that read the same entry in several ways.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,29 @@
     out[n] = Take(value);
   }
   return out;
+}
+
+// The index of the variable with exactly this name; false when there is none. It asks for both
+// outputs, so that calls with a null output are left to the tests.
+bool FindIndex(const std::u16string& name, size_t* index) {
+  for (size_t i = 0;; i++) {
+    char16_t* own = nullptr;
+    char16_t* value = nullptr;
+    if (EnvironmentGetAt(i, &own, &value) < 0) return false;
+    Take(value);
+    if (Take(own) == name) {
+      *index = i;
+      return true;
+    }
+  }
+}
+
+// Upper-cases a to z only, whatever the locale.
+std::u16string AsciiUpper(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return s;
 }
 
 }  // namespace
@@ -86,12 +110,44 @@
   int upperNames = 0;
   for (size_t i = 0;; i++) {
     char16_t* name = nullptr;
-    if (EnvironmentGetNameAt(i, &name) < 0) break;
-    if (Take(name) == u"ZORVO_MIXED") upperNames++;
+    ResultCode r = EnvironmentGetNameAt(i, &name);
+    // Both functions count alike: the same variable at each index, and the same end.
+    char16_t* own = nullptr;
+    EXPECT_EQ(EnvironmentGetAt(i, &own, nullptr), r);
+    if (r < 0) break;
+    std::u16string upper = Take(name);
+    EXPECT_EQ(AsciiUpper(Take(own)), upper);
+    if (upper == u"ZORVO_MIXED") upperNames++;
   }
   EXPECT_EQ(upperNames, 2);
   unsetenv("Zorvo_Mixed");
   unsetenv("ZORVO_MIXED");
+}
+
+TEST(Environment, GetAtWithOneOutput) {
+  setenv("Zorvo_Test_Half", "right", 1);
+  size_t i = 0;
+  ASSERT_TRUE(FindIndex(u"Zorvo_Test_Half", &i));
+  char16_t* name = nullptr;
+  ASSERT_EQ(EnvironmentGetAt(i, &name, nullptr), 0);
+  EXPECT_EQ(Take(name), u"Zorvo_Test_Half");
+  char16_t* value = nullptr;
+  ASSERT_EQ(EnvironmentGetAt(i, nullptr, &value), 0);
+  EXPECT_EQ(Take(value), u"right");
+  unsetenv("Zorvo_Test_Half");
+}
+
+TEST(Environment, ListingUpperCasesAsciiOnly) {
+  setenv("zorvo_test_\xc3\xa9_1z", "x", 1);
+  size_t i = 0;
+  ASSERT_TRUE(FindIndex(u"zorvo_test_\u00e9_1z", &i));
+  char16_t* name = nullptr;
+  ASSERT_EQ(EnvironmentGetNameAt(i, &name), 0);
+  EXPECT_EQ(Take(name), u"ZORVO_TEST_\u00e9_1Z");
+  // The listed spelling is for display; only the own name finds the variable.
+  EXPECT_EQ(EnvironmentGetVariable(u"zorvo_test_\u00e9_1z", nullptr), 0);
+  EXPECT_EQ(EnvironmentGetVariable(u"ZORVO_TEST_\u00e9_1Z", nullptr), 1);
+  unsetenv("zorvo_test_\xc3\xa9_1z");
 }
 
 TEST(Environment, EntriesBeginningWithEqualsAreNotCounted) {
@@ -104,6 +160,15 @@
   char16_t* name = reinterpret_cast<char16_t*>(1);
   EXPECT_EQ(EnvironmentGetNameAt(count + 5, &name), ErrorNoMoreItems);
   EXPECT_EQ(name, nullptr);
+  // The accessor clears whichever outputs it is given.
+  name = reinterpret_cast<char16_t*>(1);
+  char16_t* value = reinterpret_cast<char16_t*>(1);
+  EXPECT_EQ(EnvironmentGetAt(count + 5, &name, &value), ErrorNoMoreItems);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(value, nullptr);
+  value = reinterpret_cast<char16_t*>(1);
+  EXPECT_EQ(EnvironmentGetAt(count + 5, nullptr, &value), ErrorNoMoreItems);
+  EXPECT_EQ(value, nullptr);
 }
 
 TEST(Environment, EdgeBytesKeepInvalidUtf8AsLatin1) {
@@ -126,6 +191,26 @@
     ASSERT_EQ(EnvironmentBytesToWide(ProcessHeap(), c.bytes, -1, &text), 0);
     EXPECT_EQ(Take(text), c.text);
   }
+  // With an explicit length the bytes after it do not count, even when they would complete a
+  // sequence, and no terminator is needed.
+  const char raw[] = {'o', 'k'};
+  struct Cut {
+    const char* bytes;
+    ptrdiff_t length;
+    std::u16string text;
+  } cuts[] = {
+      {raw, 2, u"ok"},
+      {"plain", 3, u"pla"},
+      {"\xe2\x82\xac", 3, u"\u20ac"},
+      {"\xe2\x82\xac", 2, u"\u00e2\u0082"},
+      {"a\xc3\xa9", 2, u"a\u00c3"},
+      {"\xf0\x9f\x98\x80", 3, u"\u00f0\u009f\u0098"},
+  };
+  for (const Cut& c : cuts) {
+    char16_t* text = nullptr;
+    ASSERT_EQ(EnvironmentBytesToWide(ProcessHeap(), c.bytes, c.length, &text), 0);
+    EXPECT_EQ(Take(text), c.text);
+  }
   // The getter must follow the same rule: a lone continuation byte 0x80 becomes U+0080.
   setenv("ZORVO_TEST_BYTES", "x\x80y", 1);
   char16_t* value = nullptr;
